Clean up how "Save Setting" and "Read Setting" handle the replacement mode and the schedule mode. Today each mode's key, radio buttons and accepted texts are spelled out separately where it is saved, where it is read and where it is shown again, so the two directions can drift apart unnoticed. The comment above the field keys also refers to a `ChoiceValue` that the handling of these modes does not use.

Describe each mode once and have saving and reading both rely on that description. Setting.ini must keep its keys, values and key order, and an unknown or missing mode must still leave the radio buttons alone.

The settings code already has a good pattern for plain fields. `kFieldKeys` and `kAccountKeys` pair each key with its control, and saving loops over those tables. The two radio groups do not follow it. The replacement mode and the schedule mode are each handled by separate statements that repeat the key constant, the button ids and, on the reading side, the literal texts.

On the saving side, `REPLACETIME` and `MODE` are each written by a `SetValue` call that takes the caption from `GetCheckedRadioText` over the first and last button of the group. On the reading side, the value is fetched with the same key. It is then compared with both texts, compared with the first text again in a conditional expression, and finally passed to `CheckRadioButton`, which names the same two buttons once more. The schedule mode repeats all of this with other names. Nothing is wrong at run time. The cost is that changing one mode means finding several statements that have to agree.

The comment above `kFieldKeys` adds to the confusion. It says the three choices follow the fields and sends the reader to `ChoiceValue`, a name that none of the statements handling the modes use. The order it gives is also inaccurate, because the replacement mode is written between the two field tables, not after both. I want the comment to state the real order, since that order decides how a fresh file looks.

My plan is a small `ChoiceKey` record beside `SettingKey`, holding the key, the first and last radio button, and the text that selects each of them. There are two constants, `kReplacementChoice` and `kScheduleChoice`, and two helpers. `StoreChoice` writes the caption of the checked button, and `ShowChoice` checks the button that a value names. Both helpers take the dialog as a `CDialog`, whose radio operations are public, so they can stay local to this file and the dialog class needs no new members.

I considered putting the modes into the same table as the fields, with an extra member marking a radio group. That would make the field loops branch on the entry type. The replacement box is also written between the account keys and the schedule mode, so one table still would not cover the whole sequence. Two named constants used at their present positions keep the order obvious and leave the loops alone. The replacement box stays as it is, because it is a "1" or "0" flag tied to `replaceFlag`, not a pair of radio buttons.

One detail deserves care: saving takes the button's caption, while reading compares with fixed texts. It is tempting to write `firstValue` or `lastValue` from the record instead of the caption, but I keep the caption. If no button is checked, `GetCheckedRadioText` gives an empty string, and that is what gets stored today. Choosing one of the fixed texts would have to invent a value for that case. Deriving the accepted texts from the captions would be the opposite mistake, because it would make existing files depend on how the dialog is labelled.

Take a file with `REPLACETIME=ALL`. Under the present lines, the outer test passes on its second comparison, the inner conditional finds that the value is not "Once", and `CheckRadioButton` gets `IDC_REPLACE_ALL` as the button to check. With `ShowChoice`, the comparison with `firstValue` fails, the one with `lastValue` succeeds, and the call receives the same three ids. For `MODE=Daily`, both forms check `IDC_DAILY` within the range from `IDC_DAILY` to `IDC_HOURS`.

Now take `MODE=daily`, or a file without the key at all, which reads as an empty string. At present neither comparison matches, so the radio group keeps what it shows. `ShowChoice` has no final `else`, so it also does nothing. This matters for older files, and the existing comment about them stays true. The comparison remains case-sensitive, and I am not loosening it here.

The values must still be fetched inside the block that reads everything, and only applied afterwards. I therefore keep `replacementMode` and `scheduleMode` as intermediate strings instead of having one helper read and check the button in a single step. Such a helper could alter the window before a later value turns out to be unusable. The reads stay in the same order too, so the first value that raises an error is still the same one. Opening a job's page goes through `ReadSettingsFrom` as well, so this applies there just as it does to the button.

Existing tests that save and read through the dialog should pass untouched. The most useful checks to have are a round trip for all four buttons, a file with an unknown mode that leaves a non-default selection alone, and a save into an empty file that pins the order: `REPLACETIME` between `TREPLACE` and `FTPUSER`, and `MODE` directly after `REPLACE`. The last check guards the one thing a later tidy-up of these tables could most easily disturb.

@@ -26,8 +26,8 @@
     int control;
 };
 
-/// The fields' keys in the order "Save Setting" writes them, followed by the three choices
-/// (see ChoiceValue).
+/// The fields' keys in the order "Save Setting" writes them: kFieldKeys, the replacement mode,
+/// kAccountKeys, then the replacement box and the schedule mode.
 constexpr SettingKey kFieldKeys[] = {
     {"Source", IDC_SOURCE_FILE},  {"Target", IDC_TARGET_PATH}, {"HOUR", IDC_HOUR},
     {"MINUTE", IDC_MINUTE},       {"SECOND", IDC_SECOND},      {"SREPLACE", IDC_REPLACE_PATTERN},
@@ -36,6 +36,35 @@
 constexpr SettingKey kAccountKeys[] = {
     {"FTPUSER", IDC_FTP_USER}, {"FTPS", IDC_FTP_SERVER}, {"FTPDIR", IDC_FTP_PATH}};
 
+/// A key of Setting.ini that stores the checked one of two radio buttons: the group's first and
+/// last button, and the text that selects each of them when the file is read.
+struct ChoiceKey {
+    const char* key;
+    int firstControl;
+    int lastControl;
+    const char* firstValue;
+    const char* lastValue;
+};
+
+constexpr ChoiceKey kReplacementChoice = {kReplacementModeKey, IDC_REPLACE_ONCE, IDC_REPLACE_ALL,
+                                          "Once", "ALL"};
+constexpr ChoiceKey kScheduleChoice = {kScheduleModeKey, IDC_DAILY, IDC_HOURS, "Daily", "Hours"};
+
+/// Stores the caption of the checked button of `choice`, empty when none is checked.
+void StoreChoice(CProfileDocument& document, const CDialog& dialog, const ChoiceKey& choice) {
+    document.SetValue(kSettingsSection, choice.key,
+                      dialog.GetCheckedRadioText(choice.firstControl, choice.lastControl));
+}
+
+/// Checks the button of `choice` that `value` names; any other value leaves the group as it is.
+void ShowChoice(CDialog& dialog, const ChoiceKey& choice, const std::string& value) {
+    if (value == choice.firstValue) {
+        dialog.CheckRadioButton(choice.firstControl, choice.lastControl, choice.firstControl);
+    } else if (value == choice.lastValue) {
+        dialog.CheckRadioButton(choice.firstControl, choice.lastControl, choice.lastControl);
+    }
+}
+
 bool IsDefault(const PublishOptions& options) {
     const PublishOptions defaults;
     return options.onlyChanged == defaults.onlyChanged && options.watch == defaults.watch &&
@@ -58,15 +87,13 @@
     for (const SettingKey& setting : kFieldKeys) {
         document.SetValue(kSettingsSection, setting.key, GetDlgItemText(setting.control));
     }
-    document.SetValue(kSettingsSection, kReplacementModeKey,
-                      GetCheckedRadioText(IDC_REPLACE_ONCE, IDC_REPLACE_ALL));
+    StoreChoice(document, *this, kReplacementChoice);
     for (const SettingKey& setting : kAccountKeys) {
         document.SetValue(kSettingsSection, setting.key, GetDlgItemText(setting.control));
     }
     UpdateData(true);
     document.SetValue(kSettingsSection, kReplaceEnabledKey, replaceFlag != 0 ? "1" : "0");
-    document.SetValue(kSettingsSection, kScheduleModeKey,
-                      GetCheckedRadioText(IDC_DAILY, IDC_HOURS));
+    StoreChoice(document, *this, kScheduleChoice);
     JobSettings rules;
     PutWindowRules(rules);
     StoreFurtherRules(document, rules);
@@ -142,8 +169,8 @@
         for (const SettingKey& setting : kAccountKeys) {
             fields.emplace_back(setting.control, reader.Value(setting.key));
         }
-        replacementMode = reader.Value(kReplacementModeKey);
-        scheduleMode = reader.Value(kScheduleModeKey);
+        replacementMode = reader.Value(kReplacementChoice.key);
+        scheduleMode = reader.Value(kScheduleChoice.key);
         replaceEnabled = reader.Value(kReplaceEnabledKey);
         holdsPin = reader.Has(kPinnedKeySetting);
         publishOptions = ReadPublishOptions(reader);
@@ -164,13 +191,8 @@
         AfxMessageBox(PinnedKeySettingNote(path));
     }
     // The choices come back when the file holds them; an older file leaves them as they are.
-    if (replacementMode == "Once" || replacementMode == "ALL") {
-        CheckRadioButton(IDC_REPLACE_ONCE, IDC_REPLACE_ALL,
-                         replacementMode == "Once" ? IDC_REPLACE_ONCE : IDC_REPLACE_ALL);
-    }
-    if (scheduleMode == "Daily" || scheduleMode == "Hours") {
-        CheckRadioButton(IDC_DAILY, IDC_HOURS, scheduleMode == "Daily" ? IDC_DAILY : IDC_HOURS);
-    }
+    ShowChoice(*this, kReplacementChoice, replacementMode);
+    ShowChoice(*this, kScheduleChoice, scheduleMode);
     if (replaceEnabled == "1" || replaceEnabled == "0") {
         replaceFlag = replaceEnabled == "1" ? 1 : 0;
         UpdateData(false);
